The tests for the file-name vocabulary leave part of its public behaviour unchecked. The layer table confirms that a small v number stands before a round robin, but not which number is read. Reading a single note token on its own, and preparing a name for export by taking out its layer marker, have no cases at all. Please cover these three behaviours with literal names, including names that must be rejected or left alone, and exercise the two layer functions in the threaded test too. A wrong layer number or a damaged export name should fail here.

The layer table today pairs each name with a bool and passes it to parseLayerBeforeRoundRobin. That answers whether a marker is present, and it answers nothing else. For "Pad v4 rr3" the row says true, and a reader that recognised the marker but reported layer 1 would still satisfy it. The number itself is what tells one layer from another, so the table stops one step short of the interesting answer.

The declarations in model/NoteNames.h offer three functions that I want to pin here: layerNumberBeforeRoundRobin, removeLayerBeforeRoundRobin and parseNoteNameToken. Their comments state the contract closely enough to write rows from, including the example that "Pad v2 rr1" prepares to "pad rr1".

For the layer number I prefer widening the existing table to adding a second one. The two functions should agree on every name: a marker exists exactly when there is a number to return. If each row holds an optional number, the bool answer follows as c.expected.has_value(). One row then checks both functions, and the two expectations cannot drift apart as they could in parallel tables.

Take "Pad_C3_v2_rr1". Under the present lines it yields one comparison, true against parseLayerBeforeRoundRobin. Under the new lines the row holds 2, so layerNumberBeforeRoundRobin must return 2 and parseLayerBeforeRoundRobin must still return true. For "Pad_C3_v5_rr1" the row changes from false to std::nullopt, which asks for no number and, through has_value, still asks for false. Every name already in the table keeps the verdict it has now.

The table also needs more names, because the present ones only show layers 2 and 4. I add v1 and v3, so that each accepted number appears once it has to be returned. On the rejecting side I add v0 below the range and v12 with two digits. The second one matters because its first digit is a valid layer: a reader that stopped after one digit could report 1 for "Pad_C3_v12_rr1". "Pad_C3_v3_rr12" shows that a two-digit round robin does not disturb the layer in front of it.

The second need is the note token. The round-trip test currently wraps each spelling in a name, such as "Piano_" plus the upper-case note, and reads it through parseNoteFromName. A mistake in the token reader would probably surface there as well, but only indirectly, and the failure would not say whether the splitting or the token was at fault. Calling parseNoteNameToken on the bare spelling, in both cases and under both conventions, separates the two.

That loop only feeds back what the formatters produce, and the formatters write sharps. Flats, trailing text and text that is no note at all therefore need literal rows. I give them their own table next to the name table and reuse ParseNoteCase, since a token row needs the same three things: the text, the middle C convention and an optional note.

The accidental rows deserve care, because the accidental moves the pitch class and leaves the octave as written. With middle C as C3, octave 4 begins at 72, so "Cb4" is 72 plus 11, which is 83. Ordinary musical reckoning would put it at 71, just below that C. With middle C as C4, the octave begins at 60 and the same token gives 71. "B#3" goes the other way and wraps to the start of its own octave, 60 or 48. Having both conventions in the table stops an octave shift from hiding behind a single convention.

The rejected tokens are "C" without an octave, "01", "v100", "Soft" and the empty string. They are the sort of text that ends up beside a note in a sample name, so they are more useful than random strings. I leave notes above 127 out of this table. The top of the range is covered by "G8" and "G9", each of which is 127 under its own convention, and I would have to check whether the token reader or its caller applies the upper limit before writing a row beyond it.

The third need is the export preparation, where three outcomes have to be kept apart. With a layer marker and a round robin, the name is lower-cased and the marker goes, so "Pad_C3_V4_RR3" becomes "pad_c3_rr3". With a round robin but no layer marker, it is only lower-cased, so "Pad_C3_v100_rr2" keeps its velocity and becomes "pad_c3_v100_rr2". Without a round robin, the case stays and only the outer blanks go, so "  Lead V2  " becomes "Lead V2".

"Pad_C3_v2" is the row most likely to catch a careless change to the export rule. It ends in something that looks like a layer number, but no round robin follows, so it must come back unchanged, capitals included. In the removal rows I use the same separator on both sides of the marker. The contract says that the marker goes, but not which of two different separators would remain, and I do not want a test to settle that by accident.

Besides comparing the text, I check two properties of each prepared name. layerNumberBeforeRoundRobin must find nothing in it, and parseRoundRobinIndexFromName must give the same answer as for the input. For "Pad-v1-rr12" this means that the layer is gone and the index is still 12 before and after. These checks tie the removal to the readers that recognise the same tokens, so the functions cannot quietly adopt different ideas of what a layer marker is.

The threaded test already compares two answers in every round because, as its comment says, the compiled patterns are shared. The two layer functions probably depend on such patterns too, so they belong in the same condition. I keep the single counter and the rule that a round counts once. The comment there speaks of both answers and both calls, which would be wrong with four, so it has to change, and so does the opening comment that mentions two parsers. The note on the shared row type should also name the layer table among its users.

Everything stays within this test file and uses types that are already in it, namely OptInt, RoundRobinCase, ParseNoteCase and TextCase. No new include is needed. The new expectations describe documented behaviour, so they should hold for the program as it stands. If one fails, I would first compare the row with the documented contract before touching either side.

@@ -5,7 +5,7 @@
  * that no token was read. The checks are EXPECT macros, so a failing row is printed and the
  * remaining rows still run. Several names appear in more than one table because the velocity and
  * grouping answers depend on the round-robin, layer and version rules tested on their own. The
- * final test calls two parsers from several threads at once.
+ * final test calls four of these functions from several threads at once.
  */
 #include "model/NoteNames.h"
 
@@ -63,6 +63,9 @@
             // separators and both cases must be understood, sharps included.
             EXPECT_EQ (parseNoteFromName ("Piano_" + name, middleCIs3), OptInt (note)) << name;
             EXPECT_EQ (parseNoteFromName ("Piano " + midiNoteNameLower (note, middleCIs3), middleCIs3), OptInt (note));
+            // The bare spelling must read as well, without a name around it to be split first.
+            EXPECT_EQ (parseNoteNameToken (name, middleCIs3), OptInt (note)) << name;
+            EXPECT_EQ (parseNoteNameToken (midiNoteNameLower (note, middleCIs3), middleCIs3), OptInt (note)) << name;
         }
 }
 
@@ -118,7 +121,36 @@
     }
 }
 
-// Pairs a name with an optional number; the velocity and dynamics tables reuse it.
+TEST (NoteNames, ParseNoteNameTokenTable)
+{
+    // One token on its own: a pitch class, an optional accidental and an octave. The accidental
+    // moves the pitch class and leaves the octave as written, so Cb4 lies at the top of octave 4
+    // and B#3 at the bottom of octave 3, whichever C is the middle one.
+    const ParseNoteCase cases[] = {
+        { "C3", true, 60 },
+        { "C3", false, 48 },
+        { "Ab3", true, 68 },
+        { "g#4", true, 80 },
+        { "g#4", false, 68 },
+        { "Bb2", true, 58 },
+        { "E2X", true, 52 }, // text behind the octave is ignored
+        { "Cb4", true, 83 },
+        { "Cb4", false, 71 },
+        { "B#3", true, 60 },
+        { "B#3", false, 48 },
+        { "G8", true, 127 }, // the highest note under either convention
+        { "G9", false, 127 },
+        { "C", true, std::nullopt }, // no octave
+        { "01", true, std::nullopt },
+        { "v100", true, std::nullopt },
+        { "Soft", true, std::nullopt },
+        { "", true, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseNoteNameToken (c.name, c.middleCIs3), c.expected) << c.name << " middleCIs3=" << c.middleCIs3;
+}
+
+// Pairs a name with an optional number; the layer, velocity and dynamics tables reuse it.
 struct RoundRobinCase
 {
     const char* name;
@@ -181,13 +213,19 @@
     // A small v number right before a round robin is a layer number, not a velocity: v4 qualifies
     // and v5 does not. The v must follow a separator, so Padv2 fails. The velocity parser relies
     // on this to reject Piano_C3_v2_rr1.
-    const BoolCase cases[] = {
-        { "Pad_C3_v2_rr1", true },  { "Pad_C3_V2-RR1", true }, { "Pad_C3_v5_rr1", false },
-        { "Pad_C3_v2", false },     { "Pad v4 rr3", true },    { "Padv2_rr1", false },
-        { "", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (parseLayerBeforeRoundRobin (c.name), c.expected) << c.name;
+    // Each row holds the layer number, and the yes-or-no answer must be yes exactly when there is
+    // one. In v12 the first digit alone would be a valid layer, but the number is read whole.
+    const RoundRobinCase cases[] = {
+        { "Pad_C3_v2_rr1", 2 },         { "Pad_C3_V2-RR1", 2 },   { "Pad_C3_v5_rr1", std::nullopt },
+        { "Pad_C3_v2", std::nullopt },  { "Pad v4 rr3", 4 },      { "Padv2_rr1", std::nullopt },
+        { "Pad_C3_v1_rr1", 1 },         { "Pad_C3_v3_rr12", 3 },  { "Pad_C3_v0_rr1", std::nullopt },
+        { "Pad_C3_v12_rr1", std::nullopt }, { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (layerNumberBeforeRoundRobin (c.name), c.expected) << c.name;
+        EXPECT_EQ (parseLayerBeforeRoundRobin (c.name), c.expected.has_value()) << c.name;
+    }
 }
 
 TEST (NoteNames, VelocityVetoesTable)
@@ -326,6 +364,33 @@
         EXPECT_EQ (nameStemForGrouping (c.input), juce::String (c.expected)) << c.input;
 }
 
+TEST (NoteNames, RemoveLayerBeforeRoundRobinTable)
+{
+    // A name with a round robin comes back in lower case, without a layer marker v1 to v4 that
+    // stands right before the round robin. Any other v number stays. A name without a round robin
+    // keeps its case and its v number, and loses only the blanks around it.
+    const TextCase cases[] = {
+        { "Pad v2 rr1", "pad rr1" },
+        { "Pad_C3_v2_rr1", "pad_c3_rr1" },
+        { "Pad_C3_V4_RR3", "pad_c3_rr3" },
+        { "Pad-v1-rr12", "pad-rr12" },
+        { "Pad_C3_v5_rr1", "pad_c3_v5_rr1" },
+        { "Pad_C3_v100_rr2", "pad_c3_v100_rr2" },
+        { "Pad_C3_rr2", "pad_c3_rr2" },
+        { "Pad_C3_v2", "Pad_C3_v2" },
+        { "  Lead V2  ", "Lead V2" },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto prepared = removeLayerBeforeRoundRobin (c.input);
+        EXPECT_EQ (prepared, juce::String (c.expected)) << c.input;
+        // No layer may be left to read, and the round robin must still be the same one.
+        EXPECT_EQ (layerNumberBeforeRoundRobin (prepared), std::nullopt) << c.input;
+        EXPECT_EQ (parseRoundRobinIndexFromName (prepared), parseRoundRobinIndexFromName (c.input)) << c.input;
+    }
+}
+
 TEST (NoteNames, StripConsolidatedSuffixTable)
 {
     // The word is removed only after a separator, so a name made of it alone survives. Repeats go
@@ -364,10 +429,12 @@
         threads.emplace_back ([&] {
             for (int i = 0; i < 200; ++i)
             {
-                // Both answers come from the tables above. A round counts once even if both calls
-                // go wrong.
+                // All four answers come from the tables above. A round counts once even if several
+                // calls go wrong.
                 if (parseVelocityFromName ("Piano v64 soft") != OptInt (64)
-                    || ! parseLayerBeforeRoundRobin ("Pad_C3_v2_rr1"))
+                    || ! parseLayerBeforeRoundRobin ("Pad_C3_v2_rr1")
+                    || layerNumberBeforeRoundRobin ("Pad_C3_v2_rr1") != OptInt (2)
+                    || removeLayerBeforeRoundRobin ("Pad v2 rr1") != juce::String ("pad rr1"))
                     ++mismatches;
             }
         });
